Pressing Ctrl-C while the tool loads a table gives an interruption message and the interrupted exit status. When a table file or standard output cannot be written after the user has asked the tool to stop, the tool reports an ordinary write failure and ends with the status of a usage error, so a script cannot tell the two apart. Such a failed write should be reported as interrupted, still with its reason, and end with the interrupted status. If the run already has a status worse than a negative answer, that status stays. Other failed writes should behave as before.

The session already treats an interruption as its own outcome, but only on the input side. In LoadTable, a failed read leads to a call of services_.interrupted, provided that the services supply it. If it returns true, the message is "interrupted; nothing was read" and the result is kExitInterrupted. The two places that report a failed write do not ask that question at all.

The first of them is the ReplaceFile branch of SaveTable. It prints "cannot write", the path and the reason, and then returns kExitUsage. The second is FinishOutput, which prints "cannot write standard output: " with the errno text and turns any status up to kExitNegative into kExitUsage. Both can fail because the user pressed Ctrl-C: a blocked write can return early, or the program at the other end of a pipe can stop on the same signal. The user then gets exit status 2, which the tool documents as a usage error or an unusable input file, although 130 exists for exactly this situation.

The write side should follow the rule that LoadTable applies: the interruption matters only after the operation has failed. I do not want to check for it before ReplaceFile runs, nor after it succeeds. A file that has been replaced completely is a valid result even if the signal arrives during the last moments, and reporting it as interrupted would be misleading. For the same reason, a successful flush in FinishOutput keeps returning the status it was given.

I do depart from LoadTable in the wording. Its message drops the reason, which does little harm for a read. For a write, services_.interrupted only says that the user asked the tool to stop; it does not prove that the signal caused the failure. The target may be write-protected, or the disk may be full, and the user still needs to know that. So I put "interrupted; " in front of the existing text and keep the target and the reason after it. Anyone who looks for the "cannot write" part in the error stream still finds it.

Take SaveTable with the path "out.bin", and suppose that ReplaceFile fails with the reason "Interrupted system call" while services_.interrupted returns true. At present the text passed to Message is "cannot write out.bin: Interrupted system call" and the result is 2. Afterwards the text is "interrupted; cannot write out.bin: Interrupted system call" and the result is 130. If the check returns false, or the services leave it out, the text and the 2 are the same as today.

For standard output, take FinishOutput(0) with a flush that fails and errno set to EPIPE, whose text is "Broken pipe" on Linux. Today that gives "cannot write standard output: Broken pipe" and status 2. With an interruption it becomes "interrupted; cannot write standard output: Broken pipe" and status 130. FinishOutput(1) changes in the same way, because a negative answer is replaced today as well. FinishOutput(4) still returns 4, since the failure of the unit is the more important fact, although its message also starts with "interrupted; ". An incoming 130 is above kExitNegative too, so it is simply kept.

One detail in FinishOutput needs care. The reason comes from errno, and services_.interrupted is a std::function supplied from outside, which could change errno. The reason therefore has to be stored in a string before the check runs. Today's expression has no such risk because it calls no function supplied from outside between the flush and the reading of errno. The fallback "input/output error" for an errno of 0 stays.

The test for the optional check would now be needed in three places, so I move it into a small file-local function that LoadTable uses as well; the condition there keeps its meaning. The text and the status of a failed write are also shared by two callers, and keeping them in file-local functions prevents the two reports from drifting apart. Private members would need a change to the class declaration, which this does not justify. In SaveTable, the branch for kStandardStream returns kExitDone even if its write fails. I leave that as it is, because FinishOutput makes the report, and I say so in a comment.

Several commands return the result of SaveTable directly, and the command line's final status goes through FinishOutput, so a 130 from a failed file write survives a good flush. WriteCommand also saves a table in a function of its own, and its caller probably stops on any status other than kExitDone; that should be checked. A script that expects 2 after an interrupted write will see 130 instead, which is the intended difference.

Tests should cover a failed file save with the check returning true, returning false and absent, and pin down both the message and the status. For FinishOutput, a stream buffer whose flush fails is enough, with incoming statuses 0, 1 and 4. One test should let services_.interrupted overwrite errno and confirm that the reported reason is still the one from the write. Another should save successfully while the check returns true and expect kExitDone with no message.

@@ -2,8 +2,9 @@
  * Carries out the session's messages and table input and output. Loading reads a file or standard
  * input whole, imports it in any recognised form, and reports that form when asked. Saving renders
  * the table and either replaces the file or writes to the output stream. FinishOutput turns a
- * failed final flush of standard output into an error status. Every message goes to the error
- * stream with the "talvo-edid:" prefix.
+ * failed final flush of standard output into an error status. A read or a write that fails once
+ * the user has asked the tool to stop is reported as an interruption; for a write, the message
+ * keeps the reason. Every message goes to the error stream with the "talvo-edid:" prefix.
  */
 #include "cli/CliSession.h"
 
@@ -12,6 +13,27 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Whether the user asked the tool to stop; services without the check never say so.
+bool UserInterrupted(const CliServices& services) {
+    return services.interrupted && services.interrupted();
+}
+
+// The message for a failed write. The reason is given after an interruption too, since the
+// failure may have had another cause.
+std::string WriteFailureText(const std::string& target, const std::string& reason,
+                             bool interrupted) {
+    return (interrupted ? "interrupted; cannot write " : "cannot write ") + target + ": " + reason;
+}
+
+// The exit status that a failed write leads to.
+ExitStatus WriteFailureStatus(bool interrupted) {
+    return interrupted ? kExitInterrupted : kExitUsage;
+}
+
+} // namespace
 
 void CliSession::Message(const std::string& text) {
     services_.err << "talvo-edid: " << text << '\n';
@@ -36,7 +58,7 @@
                                     : ReadWholeFile(path, &bytes, &reason);
     // A failed read is blamed on an interruption only when the services provide the check and it
     // reports one.
-    if (!read && services_.interrupted && services_.interrupted()) {
+    if (!read && UserInterrupted(services_)) {
         Message("interrupted; nothing was read");
         return kExitInterrupted;
     }
@@ -67,13 +89,17 @@
         // Cleared so that FinishOutput's report shows the reason left by this write, not an older
         // errno.
         errno = 0;
+        // A failure here, interrupted or not, is left for FinishOutput to report.
         services_.out << bytes << std::flush;
         return kExitDone;
     }
     std::string reason;
     if (!ReplaceFile(path, bytes, &reason)) {
-        Message("cannot write " + path + ": " + reason);
-        return kExitUsage;
+        // Asked only after a failure: a file replaced in full counts as saved, even if the user
+        // interrupted the tool meanwhile.
+        const bool interrupted = UserInterrupted(services_);
+        Message(WriteFailureText(path, reason, interrupted));
+        return WriteFailureStatus(interrupted);
     }
     return kExitDone;
 }
@@ -84,11 +110,13 @@
         errno = 0;
     }
     if (!services_.out.flush()) {
-        Message(std::string("cannot write standard output: ") +
-                (errno != 0 ? std::strerror(errno) : "input/output error"));
-        // A success or a negative answer becomes kExitUsage; a status already worse than
-        // kExitNegative is kept.
-        return status <= kExitNegative ? int{kExitUsage} : status;
+        // Taken before the interruption check, which may change errno.
+        const std::string reason = errno != 0 ? std::strerror(errno) : "input/output error";
+        const bool interrupted = UserInterrupted(services_);
+        Message(WriteFailureText("standard output", reason, interrupted));
+        // A success or a negative answer becomes kExitInterrupted after an interruption and
+        // kExitUsage otherwise; a status already worse than kExitNegative is kept.
+        return status <= kExitNegative ? int{WriteFailureStatus(interrupted)} : status;
     }
     return status;
 }
